The progress runner tests pass `false` for the `final` argument in every call to `receive`, so its contract for the last piece of terminal text goes unchecked: a final piece is handled whole, even when its last line has no line break. Please cover it. A message, an echo or a meter line without a break should wait when the piece is not final, be handled at once when it is, and give the same output and progress either way once the run ends. The existing checks at each cut position should also hold when the second piece is final.

`SFTPProgressRunner::receive` takes a text and a `final` flag, and its header gives the two values different meanings. Without the flag, text is handled up to its last line break and the rest waits in `pending()`, except that a piece without any break is handled whole. With the flag, all of it is handled. The `feedPieces` helper hard-codes `false` in its loop, and the direct calls to `receive` do the same, so half of that contract has no test.

The gap is easy to miss because `finish` handles whatever is pending. `feedPieces` only returns the output and progress collected after `finish(0)`, so a runner that ignored `final` would return the same `RunnerFeed` as a correct one. Passing `true` somewhere is therefore not enough on its own. The test also has to look at the runner between the last `receive` and `finish`, because that is where the two modes differ.

I give `feedPieces` a second parameter, `lastIsFinal`, which defaults to `false`, and I give `RunnerFeed` a `waiting` field that is filled from `pending()` just before `finish(0)`. Only the last piece is sent as final, which matches what the word means. The default leaves the existing calls to the helper with the behaviour they have today. A separate helper for the final mode would repeat the runner setup and the unwrapping of the result for the sake of one boolean.

One example is `Fetching x`, CR LF, then `Connection closed` with no break, sent as one piece. With the present helper the piece is not final, so `Connection closed` waits and `finish(0)` completes it. The output is `Fetching x` and `Connection closed`, each followed by a newline, and nothing shows that the second line had to wait. With the new helper, `waiting` is `Connection closed` in the default mode and empty when the piece is final, while the output is the same in both.

A meter line as the tail shows the other route. For `x   10%  1KB   1.0KB/s   00:09 ETA` after the same first line, the output must be `Fetching x` alone, and the progress must be one entry with the name `x`, 10 percent and 1024 bytes. The byte count follows the reading that `meterStreamProgress` already relies on, where 1024KB is 1024 * 1024. I add an echo, `sftp> bye`, as the third tail, since echoes belong in the output like any other text that is not a meter line.

The loop over cut positions is worth running in the final mode too. `meterStream` ends in a line break, so marking the second piece as final should change neither the output nor the progress at any cut, and nothing should be left waiting. This includes the cut at the very end, where the final piece is an empty string and must not add a line. The `expected` text computed for cuts before the first break applies unchanged, because the first piece is still not final.

I also want one direct check in the meter redraw test, where the callback can be observed before `finish`. The `fresh` runner there has already reported its 30 percent line as the third entry and has nothing pending. If it then receives a carriage return and a 40 percent line as a final piece, `reported` should reach four entries at once, where a piece that is not final would leave that line pending. Calling `finish(0)` afterwards should give an empty output, since this runner only ever received meter lines, and `reported` should stay at four. That guards against a line being handled by the final piece and again at the end.

I leave out a message glued to a running meter, because its exact output text depends on how the runner splits that line, which would still have to be checked. The expectations I do use follow from the header's description of `receive` and from results the neighbouring tests already assert. Nothing outside the tests has to change.

@@ -34,15 +34,18 @@
 struct RunnerFeed {
     QList<SFTPProgressLine> progress;
     QString output;
+    QString waiting; // what was still pending just before the end
 };
 
-RunnerFeed feedPieces(const QStringList& pieces)
+// `lastIsFinal`: the last piece is handed over as the final one.
+RunnerFeed feedPieces(const QStringList& pieces, bool lastIsFinal = false)
 {
     RunnerFeed feed;
     SFTPProgressRunner runner(TestHome::path() + u"/no-batch"_s,
                               [&](const SFTPProgressLine& line) { feed.progress.append(line); });
-    for (const QString& piece : pieces)
-        runner.receive(piece, false);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        runner.receive(pieces.at(i), lastIsFinal && i == pieces.size() - 1);
+    feed.waiting = runner.pending();
     const auto result = runner.finish(0);
     feed.output = result && *result ? **result : u"<failed>"_s;
     return feed;
@@ -72,6 +75,11 @@
         }
         ASSERT_EQ(two.output, expected);
         ASSERT_EQ(two.progress, meterStreamProgress);
+        // The stream ends with a line break, so a final second read gives the same.
+        const RunnerFeed ended = feedPieces({meterStream.left(cut), meterStream.mid(cut)}, true);
+        ASSERT_EQ(ended.output, expected);
+        ASSERT_EQ(ended.progress, meterStreamProgress);
+        ASSERT_TRUE(ended.waiting.isEmpty());
     }
     QStringList characters;
     for (QChar c : meterStream)
@@ -82,6 +90,33 @@
     // but none of the text is lost or doubled.
     EXPECT_TRUE(single.progress.isEmpty());
     EXPECT_EQ(QString(single.output).remove(u'\n'), QString(meterStream).remove(u'\r').remove(u'\n'));
+}
+
+TEST(SFTPProgressRunner, ALastLineWithoutABreakWaitsUnlessItsPieceIsFinal)
+{
+    struct Case {
+        const char* what;
+        QString tail;
+        QString output;
+        QList<SFTPProgressLine> progress;
+    };
+    const Case cases[] = {
+        {"a message", u"Connection closed"_s, u"Fetching x\nConnection closed\n"_s, {}},
+        {"an echo", u"sftp> bye"_s, u"Fetching x\nsftp> bye\n"_s, {}},
+        {"a meter line", u"x   10%  1KB   1.0KB/s   00:09 ETA"_s, u"Fetching x\n"_s, {{u"x"_s, 10, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString terminal = u"Fetching x\r\n"_s + c.tail;
+        const RunnerFeed open = feedPieces({terminal});
+        EXPECT_EQ(open.waiting, c.tail);
+        EXPECT_EQ(open.output, c.output);
+        EXPECT_EQ(open.progress, c.progress);
+        const RunnerFeed ended = feedPieces({terminal}, true);
+        EXPECT_TRUE(ended.waiting.isEmpty());
+        EXPECT_EQ(ended.output, c.output);
+        EXPECT_EQ(ended.progress, c.progress);
+    }
 }
 
 TEST(SFTPProgressRunner, AMeterRedrawIsReportedWhenTheNextOneArrives)
@@ -107,6 +142,16 @@
     fresh.receive(u"y   30%  3KB   1.0KB/s   00:07 ETA"_s, false);
     ASSERT_EQ(reported.size(), 3);
     EXPECT_TRUE(fresh.pending().isEmpty());
+
+    // A final piece does not wait for a next one, and the end reports nothing twice.
+    fresh.receive(u"\rz   40%  4KB   1.0KB/s   00:06 ETA"_s, true);
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported[3].percent, 40);
+    EXPECT_TRUE(fresh.pending().isEmpty());
+    const auto ended = fresh.finish(0);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE((*ended)->isEmpty());
+    EXPECT_EQ(reported.size(), 4);
 }
 
 TEST(SFTPProgressRunner, TheEndGivesTheOutputOrTheLastMeaningfulLine)
